The constructor of the settings row spreads what it knows about each setting over separate lists. The numeric captions are found by counting from NUM, so they match their spin boxes only while the definitions keep that exact order. The signals are connected in further loops at the end. TYPE and BPS ignore the default in their definitions and start at the first list entry. Each control should take its caption, starting value and signals from one place, with TYPE and BPS starting at their defined defaults. Layout, object names, caption texts and signal order must stay the same.

The constructor handles each setting in several passes. It creates the five spin boxes in one run of statements, then walks over them again to add captions and place them. The check boxes are created first and placed a few lines later. After the READ PARA button has been added, five loops connect all of these controls to the row's signals. To learn everything about WIDTH, for example, I have to find Edit4 in four different places.

The weakest point is the caption loop. Each spin box is built from a named definition, such as defs[kWIDTH] for Edit4, but its caption comes from a counter that starts at kNUM and goes up by one per spin box. The two agree only because the enum happens to list NUM, WIDTH, HEIGHT, COMM and SCAN in that order. The comment above the loop says as much, and nothing enforces it.

An example shows what goes wrong. Suppose kHEIGHT came before kWIDTH in the enum, with the definitions moved to match. Edit4 would still be built from defs[kWIDTH] and have the width's range and default, but the counter would reach the HEIGHT definition first and caption it HEIGHT. Edit5 would be captioned WIDTH. The code compiles without complaint, and the user then types a width into a field that claims to be the height. If the caption comes from the same definition as the range, this mismatch cannot arise.

The second gap is in the two combo boxes. The comment at the top says that each control starts at its definition's default, and makeFlag does take its state from def.defaultValue. ComboBox1 and ComboBox2, however, are only filled with items. Qt selects the first item when an empty combo box is filled, so both start at index 0 whatever defs[kTYPE] and defs[kBPS] say.

Today this is probably harmless, because the Settings struct starts TYPE and BPS at 0 and the definitions most likely do the same. If the BPS definition had a default of 4, though, the present constructor would still leave ComboBox2 at index 0, the first rate. With the new lines makeChoice calls setCurrentIndex(4) and the row starts at the fifth rate. With a default of 0, both versions give index 0.

I therefore want one step per setting that creates the control, places it and connects it. Three local lambdas do this: addNumber for the spin boxes, addFlag for the check boxes and addChoice for the combo boxes. Each takes the object name, the definition and the signal of the control's group, and returns the control for its member. The constructor then has one statement per setting, and that statement names the definition once.

The group signal is a pointer to a member function of SettingsRow. It is screenSizeChanged for WIDTH and HEIGHT, signChanged for the three flags and TYPE, and nullptr for NUM, COMM, SCAN and BPS, which have no group. A shared lambda called report makes the connections. Its control and signal parameters are generic, because valueChanged and currentIndexChanged carry an int while toggled carries a bool, and the row's own signals take no arguments in any case.

The order of connections matters, because Qt calls the receivers of a signal in the order in which they were connected. At present the loops for screenSizeChanged and signChanged run before the loops for changed. When WIDTH goes from 64 to 128, the row therefore emits screenSizeChanged and then changed. report connects the group first and changed second, so the same edit still gives the same two signals in the same order. NUM still emits changed alone.

I considered a table of all ten settings with a loop over it. The controls are of three types, each stored in its own named member, so the table would need variants or casts and would be harder to read than ten direct statements. Merely replacing the counter with explicit indexes would fix the captions but leave the connections far from the controls. I also keep the helpers as lambdas, since they need the layout and the row itself, and the class declaration does not have to change for them.

The order in which widgets enter the layout has to stay as it is, because it decides both their position and, as a rule, their place in the tab order. The numbers are still added first, each after its caption, and the port chooser is still created directly after them. The spacing of 6 still comes before the first flag. TYPE and BPS still follow the flags, caption first, and the stretch still comes after them.

Captions need some care because of translation. The numeric ones still go through tr with the definition's label, just as the present loop does. For TYPE and BPS I keep the literal tr("TYPE") and tr("BPS") calls at the place of use, so the translation tools continue to find them there. That is why addChoice takes its caption as a parameter instead of reading def.label.

The module type names move into a small typeNames function that builds one entry per element of typeTexts, calling moduleTypeName for each index. The combo's index therefore remains the TYPE value itself. The size policy, the minimum contents length and the tooltip belong to ComboBox1 alone, so they stay as separate calls after it has been created. It is already in the layout by then, but Qt updates the geometry when these properties change.

Setting the default index inside makeChoice happens before report connects anything, so that call does not reach the row's signals. Nobody outside can be connected to the row while its constructor is running anyway. The window calls setReadParaEnabled on the row, and that depends only on BitBtn2, whose creation and placement I leave alone.

A test should construct the row and check that ComboBox1 and ComboBox2 stand at the defaultValue of the kTYPE and kBPS definitions. It should also check that the label in front of each spin box carries the translated label of the definition that gives the spin box its range. For the signals, it should change Edit4 and expect one screenSizeChanged followed by one changed, toggle CheckBox1 and expect signChanged followed by changed, and change Edit3 and expect only changed.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings row from the setting definitions: spin boxes for the numeric settings, check
  * boxes for the flags, combo boxes for module type and rate, and READ PARA. Each control starts at
- * its definition's default and range. settings() and setSettings() map the controls one to one
+ * its definition's default, the spin boxes with its range too, and is created, placed and
+ * connected in one step. settings() and setSettings() map the controls one to one
  * onto a Settings value, with TYPE and BPS as list indexes. Edits reach the window through three
  * signal levels: screenSizeChanged for WIDTH and HEIGHT, signChanged for what the LEDs show, and
- * changed for any control.
+ * changed for any control. A control with a signal of its own group emits that one before changed.
  */
 #include "app/SettingsRow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return box;
 }
 
+// A list whose index is the setting's value; it starts at the definition's default.
+QComboBox* makeChoice(const char* name, const QStringList& items, const SettingDef& def) {
+    auto* list = new QComboBox;
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItems(items);
+    list->setCurrentIndex(def.defaultValue);
+    return list;
+}
+
+// One name per entry of typeTexts, so the index in the list is the TYPE value itself.
+QStringList typeNames() {
+    QStringList names;
+    for (int type = 0; type < typeTexts().size(); ++type) {
+        names.append(moduleTypeName(type));
+    }
+    return names;
+}
+
 }  // namespace
 
 SettingsRow::SettingsRow(QWidget* parent) : QGroupBox(parent) {
@@ -56,18 +76,45 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
 
-    Edit3 = makeSetting("Edit3", defs[kNUM]);
-    Edit4 = makeSetting("Edit4", defs[kWIDTH]);
-    Edit5 = makeSetting("Edit5", defs[kHEIGHT]);
-    Edit6 = makeSetting("Edit6", defs[kCOMM]);
-    Edit7 = makeSetting("Edit7", defs[kSCAN]);
-    // The captions are taken in order from kNUM on, so the five definitions from kNUM must be NUM,
-    // WIDTH, HEIGHT, COMM and SCAN in that order, matching the spin boxes.
-    int index = kNUM;
-    for (QSpinBox* spin : {Edit3, Edit4, Edit5, Edit6, Edit7}) {
-        row->addWidget(makeCaption(tr(defs[static_cast<size_t>(index++)].label)));
-        row->addWidget(spin);
-    }
+    // Connects a control's change signal to the signal of its group, if it has one (else nullptr),
+    // and then to changed, so that the group's signal is emitted first.
+    using Signal = void (SettingsRow::*)();
+    const auto report = [this](auto* control, auto edited, Signal group) {
+        if (group != nullptr) {
+            connect(control, edited, this, group);
+        }
+        connect(control, edited, this, &SettingsRow::changed);
+    };
+    const auto addCaptioned = [row](const QString& caption, QWidget* control) {
+        row->addWidget(makeCaption(caption));
+        row->addWidget(control);
+    };
+    // Each of these creates one setting's control, puts it at the end of the row and connects it.
+    const auto addNumber = [&](const char* name, const SettingDef& def, Signal group) {
+        QSpinBox* spin = makeSetting(name, def);
+        addCaptioned(tr(def.label), spin);
+        report(spin, &QSpinBox::valueChanged, group);
+        return spin;
+    };
+    const auto addFlag = [&](const char* name, const SettingDef& def, Signal group) {
+        QCheckBox* box = makeFlag(name, def);
+        row->addWidget(box);
+        report(box, &QCheckBox::toggled, group);
+        return box;
+    };
+    const auto addChoice = [&](const QString& caption, const char* name, const QStringList& items,
+                               const SettingDef& def, Signal group) {
+        QComboBox* list = makeChoice(name, items, def);
+        addCaptioned(caption, list);
+        report(list, &QComboBox::currentIndexChanged, group);
+        return list;
+    };
+
+    Edit3 = addNumber("Edit3", defs[kNUM], nullptr);
+    Edit4 = addNumber("Edit4", defs[kWIDTH], &SettingsRow::screenSizeChanged);
+    Edit5 = addNumber("Edit5", defs[kHEIGHT], &SettingsRow::screenSizeChanged);
+    Edit6 = addNumber("Edit6", defs[kCOMM], nullptr);
+    Edit7 = addNumber("Edit7", defs[kSCAN], nullptr);
     // Shown where there is room for its descriptions: the window places it.
     m_port = new PortChooser(this);
     // COMM counts only while no port is chosen by its path.
@@ -76,31 +123,18 @@
         // A port choice is reported only through portChosen, not through changed.
         emit portChosen();
     });
-    CheckBox1 = makeFlag("CheckBox1", defs[kRG_SWAP]);
-    CheckBox2 = makeFlag("CheckBox2", defs[kCOLOR_SWAP]);
-    CheckBox3 = makeFlag("CheckBox3", defs[kADJUST]);
     row->addSpacing(6);
-    row->addWidget(CheckBox1);
-    row->addWidget(CheckBox2);
-    row->addWidget(CheckBox3);
+    CheckBox1 = addFlag("CheckBox1", defs[kRG_SWAP], &SettingsRow::signChanged);
+    CheckBox2 = addFlag("CheckBox2", defs[kCOLOR_SWAP], &SettingsRow::signChanged);
+    CheckBox3 = addFlag("CheckBox3", defs[kADJUST], &SettingsRow::signChanged);
 
-    ComboBox1 = new QComboBox;
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // One item per entry of typeTexts, so the combo's index is the TYPE value itself.
-    for (int type = 0; type < typeTexts().size(); ++type) {
-        ComboBox1->addItem(moduleTypeName(type));
-    }
+    ComboBox1 = addChoice(tr("TYPE"), "ComboBox1", typeNames(), defs[kTYPE],
+                          &SettingsRow::signChanged);
     // The full texts show in the open list; the closed box stays compact.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox1->setMinimumContentsLength(18);
     ComboBox1->setToolTip(tr("LED module type"));
-    ComboBox2 = new QComboBox;
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->addItems(bpsTexts());
-    row->addWidget(makeCaption(tr("TYPE")));
-    row->addWidget(ComboBox1);
-    row->addWidget(makeCaption(tr("BPS")));
-    row->addWidget(ComboBox2);
+    ComboBox2 = addChoice(tr("BPS"), "ComboBox2", bpsTexts(), defs[kBPS], nullptr);
     row->addStretch(1);
 
     BitBtn2 = makeButton("BitBtn2", tr("READ PARA"));
@@ -111,23 +145,6 @@
         }
     });
     row->addWidget(BitBtn2);
-
-    for (QSpinBox* size : {Edit4, Edit5}) {
-        connect(size, &QSpinBox::valueChanged, this, &SettingsRow::screenSizeChanged);
-    }
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
-        connect(box, &QCheckBox::toggled, this, &SettingsRow::signChanged);
-    }
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &SettingsRow::signChanged);
-    for (QSpinBox* spin : {Edit3, Edit4, Edit5, Edit6, Edit7}) {
-        connect(spin, &QSpinBox::valueChanged, this, &SettingsRow::changed);
-    }
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
-        connect(box, &QCheckBox::toggled, this, &SettingsRow::changed);
-    }
-    for (QComboBox* list : {ComboBox1, ComboBox2}) {
-        connect(list, &QComboBox::currentIndexChanged, this, &SettingsRow::changed);
-    }
 }
 
 Settings SettingsRow::settings() const {
